The port tests write the library's error codes as bare numbers such as 1002, 1004 and 1008, so a reader has to look each one up in the C interface. The Win32 mapping test also checks the error kind only for rows whose code is not one of two numbers, which leaves access-denied and system errors without a kind check. The expectations should read by the names the C interface already gives, and every mapped Win32 error should state its expected kind. The numeric values must stay pinned, because C callers depend on them.

The expectations in these tests compare library error codes with plain integers. A row such as `{u"GoneQ", 1002}` only makes sense to someone who remembers that 1002 means not supported. The C interface already has a name for each of these values in `qzbidi_error_code`, and the mapping test already uses `QZBIDI_KIND_CONNECTION` from the same header. So the file mixes two styles: kinds by name, codes by number.

The mapping test shows the cost most clearly. Its table holds pairs of two integers, one a Win32 error and the other a library code, packed several to a line. In `{21, 1011}` nothing says which number belongs to which system except the position and the type of the pair. A mistake such as 1001 in place of 1011 would be easy to miss in review, even though the two codes tell the user quite different things.

The same test has a second awkward spot. After it checks the code, it asks for the connection kind only when the code is neither 1004 nor 1008. The reader has to apply that condition to the table to learn which rows it covers. It also means that the rows for access denied and system errors get no kind check at all, although the header documents a kind for both.

I therefore turn the table into rows of three named fields: `win32`, `code` and `kind`. Each row states the complete expectation, so the loop compares the kind without any condition. The rows that were checked for `QZBIDI_KIND_CONNECTION` keep exactly that value. Win32 error 5 now expects `QZBIDI_KIND_HOST`, and errors 2, 122 and 87 expect `QZBIDI_KIND_INTERNAL`. Both follow from the header, which lists ACCESS_DENIED under the host kind and SYSTEM under the internal kind.

Take Win32 error 2 as an example. Today the pair is `{2, 1008}`: the code is compared with 1008, the condition is false, and the kind is never looked at. With the new row the code is compared with `QZBIDI_ERROR_SYSTEM`, which is the same 1008, and `qzbidi_error_kind_of` must then return `QZBIDI_KIND_INTERNAL`. If system errors were ever moved to the connection kind, the present test would stay green and the new one would fail.

Switching to names has one trap. A test that expects 1002 also proves that the value handed to a C caller is 1002. A test that expects `QZBIDI_ERROR_NOT_SUPPORTED` would follow the enumerator wherever it went, so an accidental renumbering in the header would pass unnoticed. The numbers belong to the C interface, and a program compiled against an earlier header compares with them, so that guarantee must not disappear.

I keep it with a short group of `static_assert` declarations, one for each of the seven codes that these tests expect. The numbers are then written in one place, next to their names, and a renumbering stops the build of this test. A runtime test with a table would do the same job later and with more code. I leave out the codes that no check here uses, because this file has no expectation about them.

Another way would be to keep the integers and put a comment with the name beside each one. That is cheaper, but nothing checks such a comment, and it drifts as soon as somebody changes the number alone. Local constants in the test would be checked, yet they would duplicate an enumeration that the interface already exports. Using the enumerators directly avoids both problems.

I leave the Win32 numbers as numbers. They are the input that `ErrorFromWin32` takes, and the failure message streams `win32`, so a failing row is found by that value. A trailing comment on each row gives the usual Win32 name for orientation. The fault rules in the factory test also keep 5 and 1801 as they are, since they play the same input role there.

The types need a quick look. `CodeOf` returns `std::int32_t`, and `Code()` does too according to the header, while the expected value becomes `qzbidi_error_code`. That is an unscoped enumeration, so it converts implicitly and `EXPECT_EQ` can compare the two. I do not make `CodeOf` return the enumeration, because the record's code may also carry a printer's own result code, which need not be an enumerator. One consequence is that a failing check still prints the values as numbers, and in the table-driven checks the names help in the source rather than in the output.

In the factory test the field `code` of the failures table takes the enumeration type, and its rows take the names. Consider `CaseQ`: today its expected value is 1002, and after the change it is `QZBIDI_ERROR_NOT_SUPPORTED`, which compares equal to the same result. The row for the unknown queue becomes `QZBIDI_ERROR_INVALID_PRINTER_NAME`, so the contrast between a queue that exists but is unsupported and one that does not exist shows in the table itself.

The two fault-rule checks benefit in the same way. A failing first open gives `QZBIDI_ERROR_ACCESS_DENIED`, and a failing Xcv open gives `QZBIDI_ERROR_INVALID_PRINTER_NAME`. The order of rules, calls and `ClearFaultRules` stays as it is, because the second rule counts opens and must start from a clean state. The final checks that no maker ran for these failures are not touched either.

Three single expectations remain: the host address of `FILE:`, the connect to an unknown printer and the pooled port. Each keeps its call and swaps only the number. For the host address I keep the handle opened outside `CodeOf`, so the check still proves that reading the address fails and not the opening. Comments that quote 1008, 1004 or 1002 take the names too, because a number in a comment next to a named expectation would send the reader back to the header.

The header reaches this file through `bidi/error.h` already, but the tests now lean on its enumerators directly, so I include `bidi/qzbidi.h` by name. No library code changes, and the expected codes have the same values as before. The only new demands are the kinds for the four rows that had none and the compile-time pin on the seven values, and both agree with what the header declares.

@@ -9,6 +9,7 @@
 #include "bidi/network_transport.h"
 #include "bidi/ports.h"
 #include "bidi/printer.h"
+#include "bidi/qzbidi.h"
 #include "bidi_testing/tcp_test_connector.h"
 #include "platform/spooler.h"
 #include "platform_testing/fake_usb_device.h"
@@ -99,21 +100,41 @@
     return error.code;
 }
 
+// The tests below expect codes by name. Their values are part of the C interface, which callers
+// compare with, so a renumbering must not pass unnoticed.
+static_assert(QZBIDI_ERROR_INVALID_PRINTER_NAME == 1001);
+static_assert(QZBIDI_ERROR_NOT_SUPPORTED == 1002);
+static_assert(QZBIDI_ERROR_OFFLINE == 1003);
+static_assert(QZBIDI_ERROR_ACCESS_DENIED == 1004);
+static_assert(QZBIDI_ERROR_TIMEOUT == 1005);
+static_assert(QZBIDI_ERROR_SYSTEM == 1008);
+static_assert(QZBIDI_ERROR_COMMUNICATION == 1011);
+
 TEST(BidiPorts, ErrorFromWin32Table) {
     // A printer that is gone, failing or silent is a connection fault (the
     // texts that send the user to the printer), not an internal one.
-    const std::pair<std::uint32_t, std::int32_t> cases[] = {
-        {5, 1004},    {1801, 1001}, {2, 1008},    {122, 1008}, {87, 1008},
-        {1167, 1003}, {55, 1003},   {21, 1011},   {31, 1011},  {1117, 1011},
-        {258, 1005},
+    const struct {
+        std::uint32_t win32;
+        qzbidi_error_code code;
+        qzbidi_error_kind kind;
+    } cases[] = {
+        {5, QZBIDI_ERROR_ACCESS_DENIED, QZBIDI_KIND_HOST},                  // access denied
+        {1801, QZBIDI_ERROR_INVALID_PRINTER_NAME, QZBIDI_KIND_CONNECTION},  // invalid printer name
+        {2, QZBIDI_ERROR_SYSTEM, QZBIDI_KIND_INTERNAL},                     // file not found
+        {122, QZBIDI_ERROR_SYSTEM, QZBIDI_KIND_INTERNAL},                   // insufficient buffer
+        {87, QZBIDI_ERROR_SYSTEM, QZBIDI_KIND_INTERNAL},                    // invalid parameter
+        {1167, QZBIDI_ERROR_OFFLINE, QZBIDI_KIND_CONNECTION},               // device not connected
+        {55, QZBIDI_ERROR_OFFLINE, QZBIDI_KIND_CONNECTION},                 // device does not exist
+        {21, QZBIDI_ERROR_COMMUNICATION, QZBIDI_KIND_CONNECTION},           // not ready
+        {31, QZBIDI_ERROR_COMMUNICATION, QZBIDI_KIND_CONNECTION},           // general failure
+        {1117, QZBIDI_ERROR_COMMUNICATION, QZBIDI_KIND_CONNECTION},         // I/O device error
+        {258, QZBIDI_ERROR_TIMEOUT, QZBIDI_KIND_CONNECTION},                // wait timeout
     };
-    for (const auto& [win32, code] : cases) {
+    for (const auto& [win32, code, kind] : cases) {
         const Error e = ErrorFromWin32(win32);
         EXPECT_EQ(e.Code(), code) << win32;
         EXPECT_EQ(e.Detail(), nullptr);
-        if (code != 1004 && code != 1008) {
-            EXPECT_EQ(qzbidi_error_kind_of(code), QZBIDI_KIND_CONNECTION) << win32;
-        }
+        EXPECT_EQ(qzbidi_error_kind_of(code), kind) << win32;
     }
 }
 
@@ -153,8 +174,8 @@
     // A port whose monitor has no host address.
     SpoolerHandle local;
     OpenSpoolerHandle(u",XcvPort FILE:", local);
-    // FILE: has no host address, which fails with 1008.
-    EXPECT_EQ(CodeOf([&] { GetXcvHostAddress(local.get()); }), 1008);
+    // FILE: opens, but reading its host address fails with QZBIDI_ERROR_SYSTEM.
+    EXPECT_EQ(CodeOf([&] { GetXcvHostAddress(local.get()); }), QZBIDI_ERROR_SYSTEM);
 }
 
 TEST_F(PortsTest, FactoryChoosesTheTransportByMonitor) {
@@ -166,24 +187,27 @@
     EXPECT_EQ(r.network, std::vector<std::u16string>{u"127.0.0.9"});
     const struct {
         const char16_t* queue;
-        std::int32_t code;
+        qzbidi_error_code code;
     } failures[] = {
-        {u"FileQ", 1002},      // "Local Port"
-        {u"FilePortQ", 1002},  // the file-output port, a local port here
-        {u"CaseQ", 1002},      // "TCPMON.dll": the monitor name compares with case
-        {u"GoneQ", 1002},      // a port without entry has no monitor
-        {u"no such queue", 1001},
+        {u"FileQ", QZBIDI_ERROR_NOT_SUPPORTED},      // "Local Port"
+        {u"FilePortQ", QZBIDI_ERROR_NOT_SUPPORTED},  // the file-output port, a local port here
+        {u"CaseQ", QZBIDI_ERROR_NOT_SUPPORTED},      // "TCPMON.dll": the name compares with case
+        {u"GoneQ", QZBIDI_ERROR_NOT_SUPPORTED},      // a port without entry has no monitor
+        {u"no such queue", QZBIDI_ERROR_INVALID_PRINTER_NAME},
     };
     for (const auto& f : failures) {
         EXPECT_EQ(CodeOf([&] { communications::CreateConnector(f.queue); }), f.code)
             << Utf16ToUtf8(f.queue);
     }
-    // An OpenPrinterW call fails with Win32 error 5, mapped to 1004 as in the table above.
+    // An OpenPrinterW call fails with Win32 error 5, mapped to QZBIDI_ERROR_ACCESS_DENIED as in
+    // the table above.
     ASSERT_EQ(admin::AddFaultRule({"OpenPrinterW", 1, 5, std::nullopt}), 0u);
-    EXPECT_EQ(CodeOf([&] { communications::CreateConnector(u"NetQ"); }), 1004);
+    EXPECT_EQ(CodeOf([&] { communications::CreateConnector(u"NetQ"); }),
+              QZBIDI_ERROR_ACCESS_DENIED);
     admin::ClearFaultRules();
     ASSERT_EQ(admin::AddFaultRule({"OpenPrinterW", 2, 1801, std::nullopt}), 0u);  // the Xcv open
-    EXPECT_EQ(CodeOf([&] { communications::CreateConnector(u"NetQ"); }), 1001);
+    EXPECT_EQ(CodeOf([&] { communications::CreateConnector(u"NetQ"); }),
+              QZBIDI_ERROR_INVALID_PRINTER_NAME);
     // The failures all happened before a maker ran: the network maker saw only the first NetQ.
     EXPECT_TRUE(r.usb.empty());
     EXPECT_EQ(r.network.size(), 1u);
@@ -200,7 +224,7 @@
     EXPECT_EQ(r.network, (std::vector<std::u16string>{u"127.0.0.9", u"127.0.0.9"}));
     // Opening makes no spooler call: an unknown name fails only on Connect.
     const auto unknown = SystemPrinter::FromName("nobody");
-    EXPECT_EQ(CodeOf([&] { unknown->Connect(); }), 1001);
+    EXPECT_EQ(CodeOf([&] { unknown->Connect(); }), QZBIDI_ERROR_INVALID_PRINTER_NAME);
 }
 
 TEST_F(PortsTest, DefaultTransportsAreTheNetworkAndUsbConnectors) {
@@ -235,8 +259,10 @@
     EXPECT_EQ(GetPortMonitorName(u"USB002"), u"Dynamic Print Monitor");
     Recorded r;
     ScopedTransportMakers makers(Recording(r));
-    // The comma list has no monitor, so the factory fails with 1002 before any maker runs.
-    EXPECT_EQ(CodeOf([&] { communications::CreateConnector(u"PoolQ"); }), 1002);
+    // The comma list has no monitor, so the factory fails with QZBIDI_ERROR_NOT_SUPPORTED before
+    // any maker runs.
+    EXPECT_EQ(CodeOf([&] { communications::CreateConnector(u"PoolQ"); }),
+              QZBIDI_ERROR_NOT_SUPPORTED);
     EXPECT_TRUE(r.usb.empty());
 }
 
